The thread tests check how many threads a benchmark uses, but not which CPUs they may run on. Please cover the list of allowed CPUs: it should match the process's affinity mask in ascending order and follow a narrowed mask, since taskset relies on it.

The neighbouring test hands korvane_thread_counts a plain number of CPUs and compares the counts, so it says nothing about where that number comes from. In the program, korvane_allowed_cpus reads the affinity mask, and thread i of a benchmark is meant to run on the i-th CPU of that list. If the list ignored the mask or came out in another order, the count checks would still pass while the threads were pinned to the wrong CPUs.

I compare against sched_getaffinity and CPU_COUNT directly, because the machine running the test decides what the mask holds and no fixed list would be portable. Rebuilding the expected list with a loop over CPU_SETSIZE would only repeat the function's own loop. Checking the size, the order and each CPU's membership states the contract without copying the implementation. Reading the mask alone is also not enough: on a machine where every CPU is allowed, a function that simply counted from 0 would pass. So the test also narrows the mask to the last allowed CPU, as taskset could, and expects a list of exactly that CPU.

With a mask of CPUs 0, 2 and 5, the list must be 0, 2, 5, and after narrowing it must be just 5. A wrong list of 0, 1, 2 has the right size and order but fails on CPU 1, which is not in the mask. Today neither situation is checked by the count test, which for 3 CPUs would see 1, 2, 3 either way. On a machine with a single allowed CPU the narrowing changes nothing, so that half is weaker there but still passes.

The mask belongs to the calling thread and would leak into later tests, so I put the earlier one back before comparing the narrowed list. If narrowing itself fails, the test stops there with the mask untouched. The test calls the affinity functions itself, so I include sched.h directly rather than lean on threads.h for it.

@@ -1,6 +1,7 @@
 #include "threads.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <string>
@@ -86,6 +87,27 @@
     EXPECT_EQ(korvane_thread_counts(c.cpus), c.counts) << c.cpus << " CPUs";
 }
 
+// The CPUs the threads are pinned to are those of the affinity mask, in
+// ascending order, so that taskset chooses them.
+TEST(Threads, AllowedCpusFollowTheAffinityMask) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const std::vector<int> cpus = korvane_allowed_cpus();
+  ASSERT_EQ(cpus.size(), size_t(CPU_COUNT(&before)));
+  EXPECT_TRUE(std::is_sorted(cpus.begin(), cpus.end()));
+  for (int cpu : cpus)
+    EXPECT_TRUE(CPU_ISSET(cpu, &before)) << "CPU " << cpu;
+
+  cpu_set_t last;
+  CPU_ZERO(&last);
+  CPU_SET(cpus.back(), &last);
+  ASSERT_EQ(sched_setaffinity(0, sizeof last, &last), 0);
+  const std::vector<int> narrowed = korvane_allowed_cpus();
+  // Put back before any check of the list, for the tests that follow.
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(narrowed, std::vector<int>(1, cpus.back()));
+}
+
 // No thread gets a slice under the sweep's first size, 4 KiB.
 TEST(Threads, SizesLeaveEveryThreadAtLeast4KiB) {
   const std::vector<size_t> sizes = korvane_sweep_sizes(size_t(1) << 20);
